Formations 1, 3 and 5 place their circles in the path tables by start indexes written by hand next to the number of fish in each circle. Changing one circle's size means recomputing the start of every later group in that formation. A slip still compiles, and two groups then share paths or some paths stay empty. In these three formations the group sizes alone should decide where each group sits. The build should fail if the groups do not add up to the formation's count or if a circle has more fish than its builder has room for. The resulting paths must stay exactly the same.

A fish's place in these formations is its index in the table, so the position of each group matters as much as its shape. Today that position is a literal in formations 1, 3 and 5. `BuildKind1` passes 0 and 100 for the outer ring, `kKind1Small` holds the starts 100, 117, 134 and 164, and the builder then uses 194 for the inner ring and 209 for the centre fish. Each of these numbers is the sum of the sizes before it, but nothing in the code expresses that.

Formation 3 repeats the pattern in another form. Its two sides start at 0 and 121, and the rings inside a side sit at `s.first`, `s.first + 50`, `s.first + 90` and `s.first + 120`. A comment explains that 121 is 50 + 40 + 30 + 1. Formation 5 keeps `first` and `n` side by side in `kKind5Rings`, and its two centre fish have the constants 234 and 235. There, too, a comment states that the blocks fill 0 to 233 without gaps.

The weakness shows when someone resizes a circle. Suppose the first small circle of formation 1 goes from 17 to 20 fish, and only its `n` changes. It then takes the paths 100 to 119, while the second circle still starts at 117. The two circles share paths 117, 118 and 119, and because the second one is built later, its lines probably replace those of the first. The program compiles and three fish of the first circle are gone.

The opposite slip is just as quiet. If the same circle shrinks from 17 to 14, it takes 100 to 113, and paths 114 to 116 belong to nobody. The builder never touches them, so in a fresh table they stay empty. The formation would have three fish without a path, and no line in the builder would point to the cause.

My approach is to state only the sizes and derive the starts. `LayOut` takes the list of sizes and returns one `Block` per group, each starting where the previous one ends, beginning at path 0. Two blocks then cannot overlap and cannot leave a gap between them, because no start is written down any more. What can still be wrong is the total, and that can be compared with the formation's count while compiling.

That comparison belongs to `Fits`, which is used in a `static_assert` for each of the three layouts. It requires that the last block ends exactly at the count, that no group is empty, and that no group is larger than the room its builder has. The room matters because `RingToX` collects the circle in an array of 100 points, and formation 5 uses two arrays of 40. At present only comments tie those array sizes to the numbers of fish.

With the new lines, the example of 20 fish gives these starts for formation 1: 0, 100, 120, 137, 167, 197 and 212. The last block ends at 213, which is not the 210 of `kKind1Count`, so the build stops at the assertion. If the second small circle drops to 14 fish at the same time, it takes 120 to 133, the third circle starts at 134 again, and the total is back at 210. That is a valid new arrangement, and it needs no index to be recomputed.

For the sizes in use today, the derived starts must equal the literals they replace. Formation 1 gives 0, 100, 117, 134, 164, 194 and 209. Formation 3 gives 0, 50, 90, 120, 121, 171, 211 and 241, which matches the offsets 50, 90 and 120 within both sides. Formation 5 gives 0, 40, 80, 120, 160, 184, 208 and 221 for the rings, then 234 and 235 for the centre fish. The totals are 210, 242 and 236, the three counts in the header.

I considered keeping the written starts and only asserting that they are adjacent. That would catch the mistake, but it would keep the chore, since every later start would still have to be corrected by hand before the build passes. A running index inside each builder is another option. It would remove the literals, but a wrong total would then show up only at run time, if at all. A constexpr layout gives both the derivation and the check before the program starts.

The cost is that the sizes move away from the other properties of a group. `kKind1SmallDir` holds the directions of the small circles, and circle `i` uses block `kKind1Small + i`. `kKind5Rings` keeps the side, the radius and the number of builds, and ring `r` uses block `r`. The two lists therefore have to agree in order, and I say so in the comments beside them. For formation 5 I also assert that there are exactly two more blocks than rings, because the two centre fish depend on that.

The geometry itself should not move at all. The radii stay `R`, `R / 3.f` and `R / 4.f` in formation 1, and `R`, `0.8f * R` and `0.6f * R` in formation 3. The centres and end positions use the same expressions as before, and the groups are built in the same order. I leave the floating-point expressions alone on purpose, because even a harmless reordering could change the last bits of a coordinate. In formation 5 the rotation and the exit lines also keep their calculations, and only the source of the index and the size changes.

One concrete path shows this. With `H` at 768 and `k.sy` at 1, `R` is 264, and with `W` at 1366, `C` is (1630, 384). Under the present lines the inner ring starts at path 194 with radius 66, so its first point is at (1696, 384), given that point 0 of a circle lies at angle 0. Under the new lines `kKind1Blocks[kKind1Inner]` is the block from 194 with 15 fish, so the same path gets the same first point. Path 209 still starts at `C` in both cases.

The callers need nothing new. The tests and benchmarks hand their own arrays to `BuildKind1`, `BuildKind3` and `BuildKind5`, and those signatures stay as they are, as do the counts in the header. `RingToX` takes a `Block` in place of two integers, but it is a helper of this file, so its calls in formations 1 and 3 change with it. The only new include is `<array>`, since `LayOut` returns a `std::array`.

The layout errors themselves cannot be tested at run time, because a wrong layout no longer compiles. What a test should pin down is that the tables keep their order. It could check the first point of the first path in each group, for example paths 100, 117, 194 and 209 of formation 1, paths 120 and 121 of formation 3, and paths 221, 234 and 235 of formation 5. Digests alone would be too weak for this, because the sums would not notice two groups that trade places.

@@ -9,6 +9,7 @@
 #include "Game/SceneTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -53,54 +54,89 @@
     MathAide::BuildLinear(x, y, 2, out, step);
 }
 
-// Paths [first, first + n) leave the n points of a circle toward x = endX,
+// One group of fish in a formation: the paths [first, first + n).
+struct Block {
+    int first = 0;
+    int n = 0;
+};
+
+// Blocks of the given sizes, each starting where the one before it ends, the first at path 0.
+template <size_t N>
+constexpr std::array<Block, N> LayOut(const int (&sizes)[N]) {
+    std::array<Block, N> blocks{};
+    int first = 0;
+    for (size_t i = 0; i < N; ++i) {
+        blocks[i] = {first, sizes[i]};
+        first += sizes[i];
+    }
+    return blocks;
+}
+
+// Whether the blocks of a layout end exactly at `count`, with no block empty or larger than `room`.
+template <size_t N>
+constexpr bool Fits(const std::array<Block, N>& blocks, int count, int room) {
+    for (const Block& b : blocks) {
+        if (b.n < 1 || b.n > room) {
+            return false;
+        }
+    }
+    return blocks.back().first + blocks.back().n == count;
+}
+
+// Most fish a circle of RingToX may have; the layouts of its callers are checked against it.
+constexpr int kRingRoom = 100;
+
+// The paths of `block` leave the points of a circle toward x = endX,
 // each keeping its own height.
-void RingToX(TracePath* paths, int first, int n, FPoint centre, float radius, float endX, float step) {
-    // Room for 100 points, so n must not exceed 100; the outer ring of formation 1 uses all of
-    // them.
-    FPoint ring[100];
-    MathAide::BuildCircle(centre.x, centre.y, radius, ring, n);
-    for (int j = 0; j < n; ++j) {
-        Line(paths[first + j], ring[j], {endX, ring[j].y}, step);
+void RingToX(TracePath* paths, const Block& block, FPoint centre, float radius, float endX, float step) {
+    FPoint ring[kRingRoom];
+    MathAide::BuildCircle(centre.x, centre.y, radius, ring, block.n);
+    for (int j = 0; j < block.n; ++j) {
+        Line(paths[block.first + j], ring[j], {endX, ring[j].y}, step);
     }
 }
 
 // ---- formation 1 ----
-constexpr struct {
-    // Index blocks 100-116, 117-133, 134-163 and 164-193. They follow the 100 paths of the outer
-    // ring and end just before the inner ring at 194.
-    int first, n;
-    float dir;  // direction of the small circle's centre from C, radians
-} kKind1Small[4] = {
-    {100, 17, -3.f * kPi / 4.f},
-    {117, 17, -kPi / 4.f},
-    {134, 30, 3.f * kPi / 4.f},
-    {164, 30, kPi / 4.f},
-};
+// The outer ring, the four small circles, the inner ring and the centre fish.
+constexpr auto kKind1Blocks = LayOut({100, 17, 17, 30, 30, 15, 1});
+static_assert(Fits(kKind1Blocks, kKind1Count, kRingRoom));
+// Positions in kKind1Blocks; the small circles take four from kKind1Small on.
+constexpr size_t kKind1Outer = 0, kKind1Small = 1, kKind1Inner = 5, kKind1Centre = 6;
+// Direction of each small circle's centre from C, radians, in the order of their blocks.
+constexpr float kKind1SmallDir[4] = {-3.f * kPi / 4.f, -kPi / 4.f, 3.f * kPi / 4.f, kPi / 4.f};
 
 // ---- formation 2 ----
 constexpr float kKind2BigWidth[7] = {270.f, 226.f, 375.f, 420.f, 540.f, 454.f, 600.f};
 
+// ---- formation 3 ----
+// Two mirrored groups, each of three rings from the outside in and the fish in their centre.
+constexpr auto kKind3Blocks = LayOut({50, 40, 30, 1, 50, 40, 30, 1});
+static_assert(Fits(kKind3Blocks, kKind3Count, kRingRoom));
+
 // ---- formation 5 ----
 struct Kind5Ring {
-    // One turning ring: its block of paths, the centre it turns about, how much smaller than R it
-    // is, and how many turning steps it makes before its fish leave.
-    int first, n;
+    // One turning ring: the centre it turns about, how much smaller than R it is, and how many
+    // turning steps it makes before its fish leave.
     bool right;
     float radiusLessSy;  // subtracted from R, times sy
     int builds;
 };
-// The blocks fill 0 to 233 without gaps and the two centre fish follow at 234 and 235. Builds grow
-// down the table, so the rings leave one after another: 480 steps of 1.5 degrees are two full
-// turns, 720 steps are three.
+// Builds grow down the table, so the rings leave one after another: 480 steps of 1.5 degrees are
+// two full turns, 720 steps are three.
 constexpr Kind5Ring kKind5Rings[8] = {
-    {0, 40, false, 0.f, 480},    {40, 40, true, 0.f, 540},     {80, 40, true, 34.5f, 600},
-    {120, 40, false, 36.f, 630}, {160, 24, false, 92.f, 660},  {184, 24, true, 93.f, 680},
-    {208, 13, true, 158.f, 700}, {221, 13, false, 160.f, 720},
+    {false, 0.f, 480},  {true, 0.f, 540},  {true, 34.5f, 600}, {false, 36.f, 630},
+    {false, 92.f, 660}, {true, 93.f, 680}, {true, 158.f, 700}, {false, 160.f, 720},
 };
+// The rings in the order of kKind5Rings, then the left and the right centre fish.
+constexpr auto kKind5Blocks = LayOut({40, 40, 40, 40, 24, 24, 13, 13, 1, 1});
+// Most fish a turning ring may have.
+constexpr int kKind5Room = 40;
+static_assert(Fits(kKind5Blocks, kKind5Count, kKind5Room));
+static_assert(kKind5Blocks.size() == std::size(kKind5Rings) + 2);
 constexpr float kKind5Turn = 0.02617994f;  // 1.5 degrees
-constexpr int kKind5LeftCentre = 234, kKind5LeftRepeat = 740;
-constexpr int kKind5RightCentre = 235, kKind5RightRepeat = 760;
+constexpr int kKind5LeftCentre = kKind5Blocks[std::size(kKind5Rings)].first;
+constexpr int kKind5RightCentre = kKind5Blocks[std::size(kKind5Rings) + 1].first;
+constexpr int kKind5LeftRepeat = 740, kKind5RightRepeat = 760;
 constexpr int kKind5ExitHeaded = 2;
 
 // The exit line of formation 5 from a last point, its first points along the
@@ -167,15 +203,16 @@
     const float R = (H - 240.f * k.sy) / 2.f;
     const FPoint C = {W + R, R + 120.f * k.sy};
     const float endX = -2.f * R;
-    RingToX(paths, 0, 100, C, R, endX, step);
-    for (const auto& s : kKind1Small) {
+    RingToX(paths, kKind1Blocks[kKind1Outer], C, R, endX, step);
+    for (size_t i = 0; i < std::size(kKind1SmallDir); ++i) {
+        const float dir = kKind1SmallDir[i];
         // The small centres lie halfway out from C. With R = 264 that is 132 away with a radius of
         // 88, so these circles stay inside the outer ring.
-        const FPoint centre = {C.x + R / 2.f * std::cos(s.dir), C.y + R / 2.f * std::sin(s.dir)};
-        RingToX(paths, s.first, s.n, centre, R / 3.f, endX, step);
-    }
-    RingToX(paths, 194, 15, C, R / 4.f, endX, step);
-    TracePath& centre = paths[209];
+        const FPoint centre = {C.x + R / 2.f * std::cos(dir), C.y + R / 2.f * std::sin(dir)};
+        RingToX(paths, kKind1Blocks[kKind1Small + i], centre, R / 3.f, endX, step);
+    }
+    RingToX(paths, kKind1Blocks[kKind1Inner], C, R / 4.f, endX, step);
+    TracePath& centre = paths[kKind1Blocks[kKind1Centre].first];
     Line(centre, C, {endX, C.y}, step);
     for (FPointAngle& p : centre) {
         p.angle = kPi;
@@ -250,18 +287,19 @@
     const float R = (H - 240.f * k.sy) / 2.f;
     const float cy = R + 120.f * k.sy;
     struct Side {
-        int first;
+        const Block* blocks;  // three rings and the centre fish
         FPoint centre;
         float endX;
     };
-    // Mirrored groups of 50 + 40 + 30 + 1 = 121 paths, which is why the second one starts at 121.
-    // Each begins outside one side edge and ends beyond the other.
-    const Side sides[2] = {{0, {W + R, cy}, -2.f * R}, {121, {-R, cy}, W + 2.f * R}};
+    // Mirrored groups, each with its own half of the blocks. Each begins outside one side edge and
+    // ends beyond the other.
+    const Side sides[2] = {{&kKind3Blocks[0], {W + R, cy}, -2.f * R},
+                           {&kKind3Blocks[kKind3Blocks.size() / 2], {-R, cy}, W + 2.f * R}};
     for (const Side& s : sides) {
-        RingToX(paths, s.first, 50, s.centre, R, s.endX, step);
-        RingToX(paths, s.first + 50, 40, s.centre, 0.8f * R, s.endX, step);
-        RingToX(paths, s.first + 90, 30, s.centre, 0.6f * R, s.endX, step);
-        Line(paths[s.first + 120], s.centre, {s.endX, s.centre.y}, step);
+        RingToX(paths, s.blocks[0], s.centre, R, s.endX, step);
+        RingToX(paths, s.blocks[1], s.centre, 0.8f * R, s.endX, step);
+        RingToX(paths, s.blocks[2], s.centre, 0.6f * R, s.endX, step);
+        Line(paths[s.blocks[3].first], s.centre, {s.endX, s.centre.y}, step);
     }
 }
 
@@ -299,19 +337,21 @@
     const float R = (H - 200.f * k.sy) / 2.f;
     const float cy = R + 100.f * k.sy;
     const FPoint left = {W / 4.f, cy}, right = {3.f * W / 4.f, cy};
-    // Sized for the largest rings of 40; a bigger n in kKind5Rings needs more room in both arrays.
-    FPointAngle ring[40];
-    TracePath exits[40];
-    for (const Kind5Ring& g : kKind5Rings) {
+    // The sizes in kKind5Blocks are checked against this room.
+    FPointAngle ring[kKind5Room];
+    TracePath exits[kKind5Room];
+    for (size_t r = 0; r < std::size(kKind5Rings); ++r) {
+        const Kind5Ring& g = kKind5Rings[r];
+        const auto [first, n] = kKind5Blocks[r];
         const FPoint c = g.right ? right : left;
         const float radius = R - g.radiusLessSy * k.sy;
         // The last build first: its points fix the exit lines, so every path
         // is sized once.
-        MathAide::BuildCircle(c.x, c.y, radius, ring, g.n, static_cast<float>(g.builds - 1) * kKind5Turn,
+        MathAide::BuildCircle(c.x, c.y, radius, ring, n, static_cast<float>(g.builds - 1) * kKind5Turn,
                               kKind5Turn);
-        for (int j = 0; j < g.n; ++j) {
+        for (int j = 0; j < n; ++j) {
             Kind5Exit(W, H, ring[j], exits[j]);
-            TracePath& p = paths[g.first + j];
+            TracePath& p = paths[first + j];
             p.clear();
             p.reserve(static_cast<size_t>(g.builds) + exits[j].size());
         }
@@ -319,14 +359,14 @@
             // Each build gives one point to every path of the ring. The rotation advances by one
             // step per build and ends at the state the exit lines were made from, so they join on
             // without a jump.
-            MathAide::BuildCircle(c.x, c.y, radius, ring, g.n, static_cast<float>(b) * kKind5Turn,
+            MathAide::BuildCircle(c.x, c.y, radius, ring, n, static_cast<float>(b) * kKind5Turn,
                                   kKind5Turn);
-            for (int j = 0; j < g.n; ++j) {
-                paths[g.first + j].push_back(ring[j]);
+            for (int j = 0; j < n; ++j) {
+                paths[first + j].push_back(ring[j]);
             }
         }
-        for (int j = 0; j < g.n; ++j) {
-            TracePath& p = paths[g.first + j];
+        for (int j = 0; j < n; ++j) {
+            TracePath& p = paths[first + j];
             p.insert(p.end(), exits[j].begin(), exits[j].end());
         }
     }
